The pause tests cover lengths of 500, 200 and 100 ms, which are all whole multiples of the 4 ms event interval. A pause that got rounded to whole intervals would still pass. The limits of a pause are not held to anything here either: zero, negative and NaN lengths should return at once, and an oversized length should last a day at most. Please cover pauses that do not fit the interval, including ones shorter than it, both limits, and a negative pause requested from a handler inside another pause. The tests must stay quick on virtual time.

The parameter list for the window's pauses is 500, 200 and 100. Divided by the 4 ms event interval, those are exactly 125, 50 and 25 intervals. The lengths are the ones the window uses, so they belong there, but they share a property that hides a kind of mistake: if DelaySeconds counted whole intervals instead of sleeping to a deadline, all three would still end on time. So the suite shows that these three pauses are right, but not that a pause ends at its own time in general.

The second gap is at the limits. DelaySeconds promises that 0, a negative number or NaN returns at once, and that a pause is at most a day. None of the tests in this file asks for such a length. NaN is the one most easily broken: a guard written as "seconds is less than or equal to zero" is false for NaN, and the value then goes into a conversion to an integer duration, whose result is undefined. Infinity has the same trouble at the other end if the cap is lost.

For the lengths off the interval, the obvious move is to put more numbers into the INSTANTIATE_TEST_SUITE_P list. I decide against it because of the last check in that test, which compares the number of event passes with asked / 4ms, give or take 1. That is integer division, so for 1 ms or 3 ms it expects 0 passes, and a tolerance of 1 around 0 says very little. Changing the formula would touch a check that suits the existing lengths. A separate test can state what matters for these lengths and leave the parameterised one alone.

That test runs 1, 3, 6 and 250 ms. For each it requires that the clock ends within a microsecond of the requested time, that events are handled at least once, that no two passes are more than 4 ms apart, and that the last pass happens at the end. Take 6 ms: a pause rounded to whole intervals would end at 4 or 8 ms, which is 2000 microseconds off and fails clearly. With 500 ms the same mistake gives 125 intervals and exactly 500 ms, so today it goes unnoticed. The 1 and 3 ms cases cover a pause that is over before the first full interval.

For the pauses of no time I use 0, -0.5, negative infinity and NaN, and compare the virtual clock with its value before the first call. Since the clock moves only when something waits on it or advances it, equality is the exact meaning of "at once". I do not assert whether events are handled during such a call. The promise says nothing about it, and a test should not fix a detail nobody has decided on.

The day limit needs more care, because virtual time is free but event passes are not. A day at one pass every 4 ms is 21.6 million passes per value. Instead, the event handler itself advances the clock by a minute on each pass until less than a minute of the day is left. About 1439 such passes use up most of the day, and the last 54 seconds or so run at the normal 4 ms, which makes roughly 15000 passes in total. This relies on the rule that work inside a pause takes its time while the outer pause keeps its own end, which the nested-work test already describes.

The handler must stop advancing before the end. If it kept adding a minute, the pause would finish wherever the last minute landed, and the result would say nothing precise about the cap. I try 100000 seconds, which is a plausible number above 86400, and infinity. The expected time is 86400 seconds with a tolerance of 0.01. Near that size neighbouring float values lie about 8 ms apart, so asking for microseconds would test the conversion arithmetic and not the limit.

The nested-work test ends with a nested pause that outlasts the outer one: nestedEnd lies beyond 504 ms and the clock stops exactly there. I add a third round with nestedPause at -0.5. If the sign were ignored, the nested work would again end after 504 ms and drag the outer pause of 0.5 s past its end. With the promised behaviour only the read-back takes time, so nestedEnd must come before 300 ms, and the outer pause must end between 500 and 501 ms.

In that round I also check that nestedEnd is later than start. The variable keeps its value from the previous round, so without this check a handler that did not run would leave an old time behind, and the upper bound would pass for the wrong reason.

Beyond the tests, the file needs the limits header for NaN and infinity, and the two comments that describe its scope should mention the new cases. No production code has to change, since the new checks follow from what DelaySeconds already promises. The existing checks stay exactly as they are.

@@ -1,10 +1,12 @@
 // The board link's pauses and waits on virtual time, where each can be held to the
 // microsecond: the window's pauses (0.5 s after a typed key, 0.2 s before a read-back, 0.1 s
 // per scan probe and for the re-calibration pulse), the 6 s an answer is waited for, and
-// the 1 ms the drain waits for each further stale answer.
+// the 1 ms the drain waits for each further stale answer. Also the limits of a pause: one of
+// no time returns at once, and the longest lasts a day.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "board_fixture.h"
@@ -43,9 +45,62 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowPauses, PauseTest, ::testing::Values(500, 200, 100));
 
+// The window's pauses are whole numbers of 4 ms intervals; one that is not, or is shorter
+// than an interval, is not rounded to them.
+TEST_F(BoardLinkTest, APauseOffTheEventIntervalEndsAtItsOwnTime) {
+    Connect();
+    std::vector<board::Clock::TimePoint> passes;
+    host.onEvents = [&] { passes.push_back(clock.Now()); };
+    for (const auto asked : {1ms, 3ms, 6ms, 250ms}) {
+        SCOPED_TRACE(asked.count());
+        passes.clear();
+        const auto start = clock.Now();
+        link.DelaySeconds(static_cast<float>(asked.count()) / 1000.0F);
+        const std::chrono::duration<double, std::micro> off = clock.Now() - start - asked;
+        EXPECT_NEAR(off.count(), 0.0, 1.0);
+        ASSERT_FALSE(passes.empty());
+        EXPECT_EQ(passes.back(), clock.Now());
+        auto previous = start;
+        for (const auto pass : passes) {
+            EXPECT_LE(pass - previous, 4ms);
+            previous = pass;
+        }
+    }
+}
+
+TEST_F(BoardLinkTest, APauseOfNoTimeReturnsAtOnce) {
+    Connect();
+    const auto start = clock.Now();
+    for (const float seconds : {0.0F, -0.5F, -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        link.DelaySeconds(seconds);
+        EXPECT_EQ(clock.Now(), start);
+    }
+}
+
+// The handler lets a minute pass each time until the day's last minute, so that the day takes
+// thousands of event passes and not millions.
+TEST_F(BoardLinkTest, APauseLastsADayAtMost) {
+    Connect();
+    auto start = clock.Now();
+    host.onEvents = [&] {
+        if (clock.Now() - start < 24h - 1min) {
+            clock.Advance(1min);
+        }
+    };
+    for (const float seconds : {100'000.0F, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        start = clock.Now();
+        link.DelaySeconds(seconds);
+        const std::chrono::duration<double> lasted = clock.Now() - start;
+        EXPECT_NEAR(lasted.count(), 86400.0, 0.01);  // a float's step there is 8 ms
+    }
+}
+
 // A handler that runs inside a pause (a second key, a read-back of its own) moves the time
 // on: the outer pause still ends at its own end, or as soon as the nested work ends if that
-// is later.
+// is later. A nested pause of negative length adds no time.
 TEST_F(BoardLinkTest, WorkNestedInAPauseTakesItsTimeAndThePauseStillEndsOnTime) {
     sim.SetZeroLatency(false);
     Connect();
@@ -72,6 +127,15 @@
     link.DelaySeconds(0.2F);
     EXPECT_GT(nestedEnd - start, 504ms);
     EXPECT_EQ(clock.Now(), nestedEnd);
+
+    pass = 0;
+    nestedPause = -0.5F;  // no time: only the read-back takes some
+    start = clock.Now();
+    link.DelaySeconds(0.5F);
+    EXPECT_GT(nestedEnd, start);
+    EXPECT_LT(nestedEnd - start, 300ms);
+    EXPECT_GE(clock.Now() - start, 500ms);
+    EXPECT_LT(clock.Now() - start, 501ms);
 }
 
 // A board that never answers: the request fails after the board's full 6 s, and nothing is
